`FPSWidget::init` only behaves properly the first time it is called. If a later call gets no renderer, or names a font that the renderer does not have, the label from the earlier call stays in the scene. In the missing-font case, the widget even goes on drawing with the old font. Each call to `init` should stand on its own: when it finds the font, the label is in the scene once, with that font and renderer; when it does not, the label is out and the widget draws nothing. A first call must give the same result as today.

`init` stores the renderer, looks the font up and returns early when there is none. Otherwise it sets up the scene's camera and renderer, gives the label its font, adds the label if `m_bound` is false, and finally places it. On a widget that has never been bound, that sequence is correct. The trouble starts with the second call, because `m_bound` is only ever set to true in `init` and the early return leaves it as it was.

The cause is that `m_bound` records whether any call has ever succeeded, while `process` reads it as if it described the latest call. The header promises that without the font the label stays out of the scene and the widget draws nothing. Today that promise holds only until the first successful call.

Take a shown widget that is first initialised with "fonts/stub", which the renderer has. After that call `m_bound` is true and the scene holds the label. Then `setProperties` names "fonts/missing" and `init` runs again with the same renderer. Today `font` is null, the function returns, and `m_bound` is still true. The next `process` passes its check, writes the frame rate and renders the scene, so the number appears in the font of the first call. With the new code the second call takes the label out and clears `m_bound` before the lookup, so `process` returns without drawing.

A second call with a null renderer fails more quietly. Today `m_renderer` becomes null, so `process` draws nothing, but the label is still in the scene and still has whatever it registered with the earlier renderer. Only the destructor would take it out. With the new code the label leaves the scene during that `init` call, and the scene's object count goes from 1 to 0.

The simplest rule is that every call first undoes the earlier binding and then does all of its own work. The destructor already knows how to undo one: it calls `removeNow`, so that the scene's hooks run and the renderer gets back what the label registered with it. I move that step into a small function, `unbindLabel`, and call it from both the destructor and the top of `init`. Two copies of this removal could drift apart, and the reason for using the hooks deserves to be written down in one place.

I considered removing the label only in the early-return branch. That would cure the missing font, but a successful second call would still go down a different path from a first one: the label would be in the scene while `setRenderer` notifies its nodes, so it would hear about the new renderer while it still has the old font. Unbinding first means that the scene holds no label of ours at that point, and that the label gets its font before it joins the scene, exactly as on a first call.

The price is that a repeated call with the same font and renderer removes the label and adds it again. I accept that, since `init` is a set-up step and not something done per frame. The widget holds its own reference on the label, as the `delRef` in the destructor shows, so removing it from the scene does not destroy it. A label that leaves a scene and comes back should register its geometries again when it is told of its renderer. The label code probably does this already, but it is worth checking against a real context.

The counterpart to `unbindLabel` is `bindLabel`, which holds the camera, renderer, font and add steps in their present order and then sets the flag. Because the widget's header stays as it is, I cannot add private members, so both are free functions in the unnamed namespace and take `m_bound` by reference. That keeps the flag and the label's place in the scene changing together. `std::exchange` reads the flag and clears it in one expression, which needs the `<utility>` header.

With binding moved out, the placement code is the remaining bulk of `init`. I split it into `widthOfW`, which measures the font at the label's size, and `labelPoint`, which computes the corner. The label's size must still be read before the font's lock is taken, because a label's locks come before a font's, so the comment on that order moves along with the code. The lock still covers both `setSize` and the measurement.

The arithmetic is the same. In an 800 by 600 window, with an offset of 10 and 10, 4 reserved characters and a "W" that is 20 wide, the present code puts the label at x = 800 - 10 - 80 = 710 and y = 600 - 10 = 590. The new code gives 710 and 590 as well. The point is still set after the label has been added, as it is now, and still from the settings of the renderer passed in.

`process` can then rely on a simpler condition. `m_bound` is true only if the latest `init` found a font, and the lookup yields a font only for a renderer that is not null. The separate check of `m_renderer` therefore adds nothing once a failed call clears the flag, and I drop it. Before this change the check was necessary, precisely because a null renderer could follow a successful call.

Nothing changes for a widget that is initialised once. On a first call `unbindLabel` sees a false flag and does nothing, and the rest runs in the order it has now. `renderer()` still returns whatever the latest call was given, even when the font is missing. Size and colour still apply immediately through `setProperties`, while a new font name, offset or reserved count still waits for the next `init`.

Tests should bind a widget with a font that exists, then initialise it again with a missing name and check that the scene is empty and that `process` leaves the label's text alone. A second case should do the same with a null renderer. A third should initialise twice with success, using a different offset the second time, and expect exactly one object in the scene at the new point. A last one should go from success to failure and back to success, and then destroy the widget, to show that the flag follows every step.

@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace widgets
 {
 
 namespace
 {
+
+// Puts a label that is outside the scene into it, drawn by the renderer with the font. The camera is a new one, so
+// that it takes its size from the renderer's settings again.
+void bindLabel(lyr::Scene* scene, lyr::Label* label, lyr::Renderer* renderer, lyr::Font* font, bool& bound)
+{
+    scene->setCamera(new lyr::OrthographicCamera());
+    scene->setRenderer(renderer);
+    label->setFont(font);
+    // The scene gives the label itself, tells it so and tells it of its renderer.
+    scene->add(label);
+    bound = true;
+}
+
+// Undoes bindLabel; nothing when the label is not bound. The label is taken out with the scene's hooks, so that the
+// renderer gives back what the label registered with it.
+void unbindLabel(lyr::Scene* scene, lyr::Label* label, bool& bound)
+{
+    if (std::exchange(bound, false)) {
+        scene->removeNow(label);
+    }
+}
 
 // The default tree's root folder first, then its subtrees in order.
 lyr::Font* findFont(lyr::Renderer* renderer, const lyr::String& name)
@@ -42,6 +64,23 @@
     return nullptr;
 }
 
+// The width of one "W" in the font at the label's size.
+double widthOfW(lyr::Font* font, const lyr::Label* label)
+{
+    // Read before the font's lock: a label's own locks come before a font's.
+    const unsigned int labelSize = label->size();
+    lyr::ScopedLock lock(&font->stateLock());
+    font->setSize(labelSize);
+    return font->size("W", 0).width;
+}
+
+// The label's top-left corner in a window of the settings' size: the offset and the reserved width are counted from
+// the window's top-right corner.
+lyr::Point2D labelPoint(const lyr::Settings* settings, const lyr::Point2D& offset, double reservedWidth)
+{
+    return lyr::Point2D(settings->width() - offset.x() - reservedWidth, settings->height() - offset.y());
+}
+
 } // namespace
 
 FPSWidget::FPSWidget() : m_label(new lyr::Label()), m_scene(new lyr::Scene())
@@ -52,10 +91,7 @@
 
 FPSWidget::~FPSWidget()
 {
-    // Taken out with the scene's hooks, so that the renderer gives back what the label registered with it.
-    if (m_bound) {
-        m_scene->removeNow(m_label);
-    }
+    unbindLabel(m_scene, m_label, m_bound);
     m_label->delRef();
     m_scene->delRef();
 }
@@ -77,36 +113,24 @@
 
 void FPSWidget::init(lyr::Renderer* renderer)
 {
+    // Each call starts from a label outside the scene, whatever an earlier call bound; without the font it stays
+    // out and process draws nothing.
+    unbindLabel(m_scene, m_label, m_bound);
     m_renderer = renderer;
     lyr::Font* font = renderer ? findFont(renderer, m_font_name) : nullptr;
     if (!font) {
         return;
     }
-    m_scene->setCamera(new lyr::OrthographicCamera());
-    m_scene->setRenderer(renderer);
-    m_label->setFont(font);
-    if (!m_bound) {
-        // The scene gives the label itself, tells it so and tells it of its renderer.
-        m_scene->add(m_label);
-        m_bound = true;
-    }
+    bindLabel(m_scene, m_label, renderer, font, m_bound);
 
-    // Read before the font's lock: a label's own locks come before a font's.
-    const unsigned int labelSize = m_label->size();
-    double widthOfW = 0.0;
-    {
-        lyr::ScopedLock lock(&font->stateLock());
-        font->setSize(labelSize);
-        widthOfW = font->size("W", 0).width;
-    }
-    const lyr::Settings* settings = renderer->settings();
-    m_label->setPoint(settings->width() - m_offset.x() - m_reserved_characters * widthOfW,
-                      settings->height() - m_offset.y());
+    const double reservedWidth = m_reserved_characters * widthOfW(font, m_label);
+    m_label->setPoint(labelPoint(renderer->settings(), m_offset, reservedWidth));
 }
 
 void FPSWidget::process() const
 {
-    if (!m_shown || !m_bound || !m_renderer) {
+    // Bound only while the latest init had a renderer and found the font.
+    if (!m_shown || !m_bound) {
         return;
     }
     m_label->setString(fpsText(m_renderer->fps()));
